The folder recovery sweeps cut an operation short at each of its recorded steps while another copy of the program waits to save. If a run ends before the step it should be cut at, the test hangs: the other copy is never let go, yet the test waits for it. In the failing-step half, nothing even checks that the step was reached. Such a run should be reported as a failure naming the step, and the remaining steps should still be tried and judged. A folder that cannot be put back between runs should also stop the sweep with a failure naming the step.

The sweep starts an OtherCopy for each fault and each step k, and that process saves only after it is sent a go. In the kill half, the go is sent from inside the forked child's hook when step k comes up. In the fail half, it comes from copy.release() in the hook of the run in this process. Both places depend on the hook being called at least k + 1 times. If the operation ends sooner, nobody sends the go.

The kill half does notice this, because the child then exits with 3 and the ASSERT_TRUE on its status fails. But that assertion returns from the function, which destroys copy, and OtherCopy's destructor calls finish(), which waits for the other process to report the end of its saves. That process is itself still waiting for its go, so the two wait for each other and the failure turns into a hang. The ASSERT_GE on the fork and the ASSERT_EQ on waitpid leave by the same road. The fail half is worse: it has no check at all, and it goes straight to copy.finish(), which blocks in the same way.

Suppose k is 4 and a run makes only four steps, so that step ends at 4. With the present lines, the killed run prints its message and then hangs in the destructor, while the failing run hangs in copy.finish() without a word about the step. With the new lines, the killed child's exit status 3 leaves reached false, and in the failing run step > k is 4 > 4, which is also false. Either way the failure names the step, the other copy is let go, and the loop moves on. A run that does get there has step at 5 or more in the failing half, or exit status 0 in the killed half, and it proceeds to the same checks as now.

I could call copy.go() by hand before each assertion, but there are several ways out of that loop body, and the next assertion someone writes there would bring the hang back. A small scope guard declared right after copy is safer. Locals are destroyed in reverse order, so the guard sends the go first and OtherCopy's destructor waits afterwards, whichever way the body is left. Changing OtherCopy itself would also work, but it belongs to a shared fixture, and whether its other users rely on its present ending would still have to be checked.

On the ordinary path, the guard sends a second go after the saves have already ended. That is harmless: the other copy reads a single byte from that pipe, and this process keeps its own read end open, so the write does not raise SIGPIPE.

For an unreached step I use ADD_FAILURE and continue instead of a fatal assertion. The snapshots are read only after both loops, so returning early throws away the judgement of every step already run. The continue comes before anything is appended to seen, where and expected, so these three lists stay the same length. The test still fails, as it does with ASSERT_TRUE.

The two putBack calls matter for the same reason. putBack asserts inside itself, and a fatal assertion in a called function returns only from that function, so the sweep carries on from a folder in the wrong state. An operation started there may well take fewer steps than the recorded run, which is one way to miss step k. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the sweep with the step named, and it happens before the other copy is started, so there is nothing to let go.

One new test should pin the guard directly. It starts an OtherCopy, never releases it, and lets the scope end. The test must come to an end, and both readers must find the earlier layouts plus the one saved by the other copy, with its slot texts. The sweeps themselves cover the normal path, where every recorded step is reached because the hook answers true up to step k.

@@ -26,6 +26,15 @@
     // What the data folder's layouts are once it has run undisturbed.
     Layouts after;
     std::function<void(const dbf::FileStepHook &)> run;
+};
+
+// Lets the other copy go at the end of its scope, however that is left: one
+// never released waits for good, and OtherCopy's own end waits for it.
+// Declared after the copy, so that it goes first; a second go is not read.
+struct LetGoAtEnd
+{
+    const OtherCopy &copy;
+    ~LetGoAtEnd() { copy.go(); }
 };
 
 struct FolderRecovery : TwoCopies
@@ -59,9 +68,11 @@
         for (int k = 0; k < steps.size(); ++k) {
             const std::string at = std::string(op.name) + (fault == Fault::Kill ? " killed at " : " failing at ")
                                    + steps.at(k).toStdString();
-            putBack(data.path(), dataFiles);
-            putBack(other.path(), otherFiles);
+            ASSERT_NO_FATAL_FAILURE(putBack(data.path(), dataFiles)) << at;
+            ASSERT_NO_FATAL_FAILURE(putBack(other.path(), otherFiles)) << at;
             OtherCopy copy([&] { return save(saved, "other", 200); });
+            const LetGoAtEnd letGo{copy};
+            bool reached = false;
             int step = 0;
             texts.clear();
             if (fault == Fault::Kill) {
@@ -79,7 +90,7 @@
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(cut, &status, 0), cut);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ": the step was not reached";
+                reached = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             } else {
                 op.run([&](const QString &) {
                     if (step++ != k)
@@ -87,6 +98,11 @@
                     copy.release(); // it waits for this copy while the step fails
                     return false;
                 });
+                reached = step > k;
+            }
+            if (!reached) {
+                ADD_FAILURE() << at << ": the step was not reached";
+                continue; // the other steps are still tried and judged
             }
             EXPECT_TRUE(copy.finish()) << at << ": the other copy's save was refused";
             const bool replacing = op.replacesData && fault == Fault::Kill && journal >= 0 && k > journal;
@@ -170,6 +186,20 @@
                         before);
 }
 
+// A run that ends before the step it was to be cut at never releases the
+// other copy: that one is let go all the same, saves, and the test ends.
+TEST_F(FolderRecovery, AnotherCopyNeverReleasedIsLetGoAtTheEndAndSaves)
+{
+    const QString saved = QStringLiteral("Saved by the other copy");
+    Layouts expected = wholeLayouts(data.path(), "before");
+    {
+        OtherCopy copy([&] { return save(saved, "other", 200); });
+        const LetGoAtEnd letGo{copy};
+    }
+    expected[kCode + '/' + saved] = slotTexts(values("other", 200));
+    EXPECT_TRUE(wholeLayouts(data.path(), "after") == expected);
+}
+
 // Where the file system can neither link nor rename without replacing, each
 // journal goes in by a plain rename after a look: cut short at any step,
 // the set is still all old or all new.
